The camera tests check the mapping from world space to the viewport with worked values, but they never call its inverse, `ViewportToWorldPoint`. The near and far clip planes are not checked against the projection matrix either. A wrong scale, a lost camera offset or an ignored clip plane there could go unnoticed. Please cover `ViewportToWorldPoint` for both projections with known values, with round trips, and for agreement with `ScreenToWorldPoint`. Also check that the corners of the view at the two clip planes land on the corners of OpenGL clip space. The existing checks should stay as they are.

The worked values for world points in these tests run in one direction. A point on the view axis goes through `WorldToViewportPoint` and `WorldToScreenPoint`, and the projection test feeds world points such as (1, -0.5, 1) in and reads viewport points out. `ViewportToWorldPoint` is public on `Camera`, yet no test calls it. Code that places something at a fraction of the view would depend on it, so it deserves checks of its own.

`ScreenToWorldPoint` is probably built on `ViewportToWorldPoint`, so a gross error in the inverse may already show up through the screen mapping. That is an assumption about the implementation, though, and a test should not rest on it. If the two functions ever compute their results separately, the viewport version has no protection. A failure in a test that calls the function directly also points at the right place.

The cheapest strong check is the axis test, because it already has everything it needs. `ahead` is the camera position plus ten units of `forward()`, and the test expects it at (0.5, 0.5, 10) in the viewport. Asking `ViewportToWorldPoint` for (0.5, 0.5, 10) must therefore return `ahead`. The loop covers both projections, and an inverse that forgets the camera's position or rotation misses that point.

The view centre says nothing about scale, so the projection test needs inverse values as well. With a 90 degree field of view and aspect 2, the view at distance 1 is 2 high and 4 wide, and (0.75, 0.25, 1) must give (1, -0.5, 1). At distance 2 the view is 4 high and 8 wide, so (0.75, 0.25, 2) must give (2, -1, 2). The second distance matters: an inverse that left out the growth with distance would pass at distance 1 and return (1, -0.5, 2) here.

The orthographic case needs the opposite argument. With size 5 the view is 10 high and 20 wide at any distance, so (0.75, 0.25, 7) gives (5, -2.5, 7), and the same viewport position at distance 20 gives (5, -2.5, 20). If the perspective scaling leaked into this branch, x and y would change between the two distances. I keep these checks next to the forward ones, because the same arithmetic explains both.

The screen and viewport routes into world space should also agree, and the pixel rectangle test is the natural place for that. After `SetPixelRect({0, 100, 1000, 400})`, pixel (250, 200) lies at 250 / 1000 = 0.25 across and (200 - 100) / 400 = 0.25 up. `ScreenToWorldPoint({250, 200, 4})` and `ViewportToWorldPoint({0.25, 0.25, 4})` must then be the same world point. The vertical offset of 100 pixels makes this useful: a route that ignored it would use 200 / 400 = 0.5 as the height. I compare the two results with each other instead of with literal world coordinates, because the agreement is the point and the numbers for a turned camera would be hard to verify by reading.

The projection test's worked values use an unturned camera at the origin, so I also want a round trip from viewport to world and back with the fixture's moved and turned one. I take two opposite corners of the view, its centre and an off-centre point, at distances from 0.5 to 42. A round trip alone can hide an error that both directions share, so each world point is also projected onto `forward()`, and the result must equal the requested z. That separates a distance along the view axis from a distance along the ray, which differ at the corners in perspective.

I leave z = 0 out of these cases. `Camera` documents that a perspective camera maps no point of its own plane to the viewport, so a round trip has no defined result there. I also keep to viewport coordinates between 0 and 1, since the documented range ends at the rectangle's edges.

The last gap concerns the matrices handed to the host. `Camera` documents `projectionMatrix()` as going to OpenGL clip space, where depth runs from -1 at the near plane to 1 at the far plane after the division by w. A viewport corner at a clip plane distance is therefore a corner of the clip cube, and `ViewportToWorldPoint` is the obvious way to construct that world point. One test then ties the inverse mapping, both matrices and both clip planes together without relying on `WorldToViewportPoint`.

For this I set the planes to 1 and 11, because the numbers then come out simply. In perspective the depth at distance d is 1.2 - 2.2 / d, which is -1 at distance 1 and 1 at distance 11. In orthographic projection it is (2d - 12) / 10, with the same two results. A perspective matrix that kept the default planes of 0.3 and 1000 would give about 0.4 at distance 1, so ignoring the setters cannot pass. Looping over -1 and 1 on the three axes gives the eight corners, and the clip coordinate also selects the viewport position and the plane.

Tolerances need some thought, since all of this is single precision. The fixed points have small coordinates, so the default 1e-4 of `ExpectNear` is ample. In the round trip and at the clip corners, rounding in the rotation, its inverse and the division by w adds up, so I allow 1e-3. That is still far below the size of any of the mistakes described above.

Both new loops set a trace with the projection's name, because otherwise a failure inside nested loops would not say which projection was active. The opening comment of the test file should mention that mappings are checked both to and from world space, and that the clip planes are checked as well. Everything here calls functions that `Camera` already declares, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the main one. Viewport coordinates run from 0 to 1 across the camera's own rectangle, screen
  * coordinates are pixels of the whole screen, and z carries the distance along the view axis
  * through both. The fixture supplies a moved and turned camera so that a forgotten offset or
- * rotation shows, and tests override its settings where simpler numbers help. The mappings are
- * checked by worked values, by round trips and against the matrices.
+ * rotation shows, and tests override its settings where simpler numbers help. The mappings to and
+ * from world space are checked by worked values, by round trips and against the matrices, and the
+ * clip planes against the depth range of clip space.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -45,6 +46,8 @@
         // The rectangle starts at x = 500 and is 500 wide, so the centre is 500 + 0.5 * 500 = 750
         // across and 0.5 * 500 = 250 up.
         ExpectNear(camera.WorldToScreenPoint(ahead), {750.0f, 250.0f, 10.0f});
+        // And back: the viewport's centre at distance 10 is the point we started from.
+        ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10.0f}), ahead);
     }
 }
 
@@ -61,6 +64,11 @@
     camera.SetPixelRect({0.0f, 100.0f, 1000.0f, 400.0f});
     EXPECT_EQ(camera.rect(), Rect(0.0f, 0.2f, 1.0f, 0.8f));
     ExpectNear(camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f}), {1000.0f, 500.0f, 0.0f});
+
+    // A pixel and its viewport point are the same place in the world: 250 / 1000 = 0.25 across and
+    // (200 - 100) / 400 = 0.25 up.
+    ExpectNear(camera.ScreenToWorldPoint({250.0f, 200.0f, 4.0f}),
+               camera.ViewportToWorldPoint({0.25f, 0.25f, 4.0f}));
 }
 
 TEST_F(CameraTest, ProjectionsScaleByFieldOfViewOrSizeAndAspect) {
@@ -72,11 +80,18 @@
     // One unit right of centre in a width of 4 is 0.5 + 1 / 4 = 0.75; half a unit down in a height
     // of 2 is 0.5 - 0.5 / 2 = 0.25.
     ExpectNear(camera.WorldToViewportPoint({1.0f, -0.5f, 1.0f}), {0.75f, 0.25f, 1.0f});
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.25f, 1.0f}), {1.0f, -0.5f, 1.0f});
+    // At distance 2 the view is 4 high and 8 wide, so the same viewport position is twice as far
+    // from the axis: 0.25 * 8 = 2 right and 0.25 * 4 = 1 down.
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.25f, 2.0f}), {2.0f, -1.0f, 2.0f});
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(5.0f);  // 10 high, 20 wide at any distance
     // 0.5 + 5 / 20 = 0.75 and 0.5 - 2.5 / 10 = 0.25; the distance of 7 does not enter into x and
     // y.
     ExpectNear(camera.WorldToViewportPoint({5.0f, -2.5f, 7.0f}), {0.75f, 0.25f, 7.0f});
+    // Nor does it on the way back, where another distance changes z alone.
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.25f, 7.0f}), {5.0f, -2.5f, 7.0f});
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.25f, 20.0f}), {5.0f, -2.5f, 20.0f});
 }
 
 TEST_F(CameraTest, ScreenToWorldToScreenRoundTripsForBothProjections) {
@@ -96,6 +111,22 @@
     }
 }
 
+TEST_F(CameraTest, ViewportToWorldToViewportRoundTripsForBothProjections) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.SetOrthographic(orthographic);
+        // Two opposite corners of the view, its centre and a point off the axis.
+        for (Vector3 viewport : {Vector3(0.0f, 0.0f, 0.5f), Vector3(1.0f, 1.0f, 10.0f),
+                                 Vector3(0.5f, 0.5f, 3.0f), Vector3(0.2f, 0.9f, 42.0f)}) {
+            Vector3 world = camera.ViewportToWorldPoint(viewport);
+            ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-3f);
+            // Here too z is the distance along the view axis and not along the ray.
+            EXPECT_NEAR(glm::dot(world - camera.transform().position(), camera.transform().forward()),
+                        viewport.z, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, HostMatricesAgreeWithTheViewportMapping) {
     for (bool orthographic : {false, true}) {
         camera.SetOrthographic(orthographic);
@@ -107,6 +138,29 @@
         Vector3 viewport = camera.WorldToViewportPoint(world);
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ViewCornersAtTheClipPlanesAreTheCornersOfClipSpace) {
+    camera.SetNearClipPlane(1.0f);
+    camera.SetFarClipPlane(11.0f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.SetOrthographic(orthographic);
+        Matrix4x4 worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+        // x, y and z are the expected coordinates after dividing by w. OpenGL's depth runs from -1
+        // at the near plane to 1 at the far plane.
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                for (float z : {-1.0f, 1.0f}) {
+                    float distance = z < 0.0f ? camera.nearClipPlane() : camera.farClipPlane();
+                    Vector3 world =
+                        camera.ViewportToWorldPoint({x * 0.5f + 0.5f, y * 0.5f + 0.5f, distance});
+                    Vector4 clip = worldToClip * Vector4(world, 1.0f);
+                    ExpectNear(Vector3(clip) / clip.w, {x, y, z}, 1e-3f);
+                }
+            }
+        }
     }
 }
 
